Several disc reader tests depend on where a track lies inside its image: the stored layouts, the DiscJuggler image that resembles an empty disc, the Dreamcast last track, the GD-ROM and the PC Engine CD second track. When one of their checks on an identification fails, the message gives only the compared values. It says nothing of the file read, the reader's reason, or the tracks and files the image opened with. A failure there should show these, and the place the fixture wrote its track where the test knows it. Which checks pass must not change.

The tests in question all have the same shape. They write an image, call `set.identify`, and then compare `found.identified` and, in all but one of them, `found.ids` with what the fixture implies. The checks themselves are right, but they carry no message of their own. On failure, gtest prints the two compared values, the scoped trace and the line number, and that is all.

The DiscJuggler test that guards against an earlier layout is the clearest case. Its only check on the identification is `EXPECT_TRUE(found.identified)`, so a failure says that the value is false where true is expected. That could mean that no image was chosen, that the image was refused, that it opened with no tracks, or that it opened with the track in the wrong place. Each of these leads to a different part of the program, and the message does not separate them.

The checksum comparisons are hardly better. In the PC Engine CD test a mismatch prints two strings of eight hex digits. They prove that the bytes read are not the bytes meant, but a checksum cannot be turned back into an offset. Whoever investigates has to rebuild the fixture by hand and ask the image where it puts its second track.

Most of the missing facts are already within reach. `Identification` carries `image`, the file chosen or read, and `failure`, the reason an image did not open. `DiscImage` gives the track count, each track's data offset and sector size, and the bytes skipped in a stored sector. `IsoFileSystem` lists the files with their extents and lengths. The tests only need to put this into the message.

I therefore want one function, `foundText`, that describes an identification, and `discText` beneath it, which opens the image again and describes its tracks and files. I stream the result into the checks and leave the checks in the test bodies. A shared helper that performed the comparisons would save a few lines, but the failures would then be reported at the helper's line, and the reader would depend on the trace to find the test.

Streaming also settles the cost. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run never opens an image a second time. `SCOPED_TRACE` would need a single line per test, but it builds its text on every iteration, and that would mean opening and indexing each image twice across all the layouts and readers.

The most useful comparison is between where the image puts a track and where the fixture wrote it. Both should be worded identically, so a small `placeText` turns an offset, a stored sector size and a skip into one phrase. For a raw mode-2 track behind a stored pregap, the numbers are 150 times 2352, then 2352 and 24. The phrase is "from byte 352800 on, 2352 bytes a sector, 24 skipped in each". If the image's line shows 0 instead of 352800, the pregap was ignored.

The skip has to be taken in the right view. `StoredTrack` records what a read as stored passes over, and `userDataOffset` uses `SectorView::AsStored` by default, so the two numbers mean the same thing. Asking for the user-data view would give 16 for a raw mode-1 sector where the stored view gives 0, and a correct image would then look wrong in its own failure message.

For the first bytes of each track I do want the user-data view. A raw sector read as stored can begin with its sync pattern, which looks the same on every such track. The user data shows whether a Dreamcast track starts with its boot area or with something else. Sixteen bytes are enough for that, and `testing::PrintToString` quotes them and escapes the unprintable ones, so noise and zero bytes do not garble the log.

Consider the DiscJuggler test again, supposing that the parser took the image for an empty disc. Today the output stops at the false value. With the description it goes on with "identified: no", "ids: {}", the image path and "opens with 0 tracks". The fixture's own place follows: 150 times 2048 is 307200, so it reads "from byte 307200 on, 2048 bytes a sector, 0 skipped in each". The zero track count then points straight at the misread description.

The description must hold up in the states in which it is needed. When no image was found, `foundText` says so and opens nothing. When the image does not open, `discText` gives `failure()` and stops, because the reader's answers are valid only while the image is open. When a first sector cannot be read, the track's line says that and the listing continues. An image without a readable file system, which is probably normal for the PC Engine CD noise data, gets one line saying so.

For the Dreamcast last-track test, the fixture's place is the size of the audio plus the pregap in 2048-byte sectors, and it is computed from the same variables that build the image. The GD-ROM test keeps its tracks in separate files described by a list, so there I print `c.list` as it was written. The PC Engine CD cases return only their expected identifier, so that test shows what the image opened with and makes no claim about the fixture's offsets.

One limitation is worth remembering. The description opens `found.image`, and a reader may name there another file than the one first chosen. In that case the listing shows how that file opens on its own, not through its sheet. Because the path is printed just before it, this stays recognisable. The temporary folder belongs to `set`, which is still alive when the checks run, so the file is there to be opened.

No new assertion is needed, since the compared values and the pass conditions stay exactly as they are. The text is best verified by temporarily spoiling an expected identifier in each of these tests and reading the output. I would look for the image path, one line per track, and, where the fixture's place is given, the same wording in both lines. The headers for `DiscImage`, `IsoFileSystem` and string streams are probably all included already, as the file uses those types elsewhere.

@@ -47,6 +47,60 @@
 constexpr size_t kSector = 2048;
 constexpr size_t kRawSector = 2352;
 constexpr std::int32_t kPregapSectors = 150;
+
+// ---- What a failed check of an identification shows ----
+
+// Where a track's sectors lie, in the same words for the track a fixture wrote and for the one
+// an image opens with. The skip is that of a read as stored.
+std::string placeText(std::uint64_t offset, std::uint64_t stride, std::uint64_t skip)
+{
+    return "from byte " + std::to_string(offset) + " on, " + std::to_string(stride) + " bytes a sector, " +
+           std::to_string(skip) + " skipped in each";
+}
+
+// The first 16 bytes a read of the track's user data hands over, quoted and escaped.
+std::string firstBytesText(DiscImage& disc, std::int32_t track)
+{
+    std::vector<std::uint8_t> sector(kSector);
+    if (!disc.readSectors(track, sector, 0, 1, SectorView::UserData)) return "first sector not readable";
+    return "begins " + testing::PrintToString(std::string(sector.begin(), sector.begin() + 16));
+}
+
+// How a disc image opens: its tracks, then the files of its file system.
+std::string discText(const std::string& path)
+{
+    DiscImage disc(path);
+    if (!disc.isOpen()) return "does not open: " + disc.failure() + "\n";
+    std::ostringstream text;
+    text << "opens with " << disc.trackCount() << " tracks\n";
+    for (std::int32_t track = 0; track < disc.trackCount(); ++track) {
+        const DiscImageReader& tracks = disc.reader();
+        text << "  track index " << track << ": "
+             << placeText(tracks.trackDataOffset(track), tracks.trackSectorSize(track), disc.userDataOffset(track))
+             << ", " << firstBytesText(disc, track) << "\n";
+    }
+    const FileSystemPlace place = disc.fileSystemPlace();
+    const IsoFileSystem fileSystem(path);
+    if (!fileSystem.isOpen()) {
+        text << "  no readable file system on track index " << place.track << "\n";
+        return text.str();
+    }
+    text << "  file system on track index " << place.track << ", first sector " << place.firstSector << "\n";
+    for (const IsoFileEntry& file : fileSystem.files())
+        text << "    " << file.path << ": " << file.dataLength << " bytes from sector " << file.extent << "\n";
+    return text.str();
+}
+
+// What an identification holds and how its image opens. Streamed into a check, it is made only
+// when the check fails.
+std::string foundText(const Identification& found)
+{
+    std::string text = std::string("identified: ") + (found.identified ? "yes" : "no") + "\n";
+    text += "ids: " + testing::PrintToString(found.ids) + "\n";
+    if (!found.failure.empty()) text += "failure: " + found.failure + "\n";
+    if (found.image.empty()) return text + "image: none\n";
+    return text + "image: " + found.image + "\n" + discText(found.image);
+}
 
 const MachineInfo& row(MachineKind kind)
 {
@@ -278,9 +332,13 @@
             const auto reader = createReader(kind, set.context());
             ASSERT_NE(reader, nullptr);
             const Identification found = set.identify(*reader);
-            EXPECT_TRUE(found.imageFound());
-            EXPECT_TRUE(found.identified);
-            EXPECT_EQ(found.ids, expected);
+            const auto shown = [&] {
+                return foundText(found) + "the fixture's track in the " + track.extension + " file: " +
+                       placeText(track.offset, track.stride, track.skip);
+            };
+            EXPECT_TRUE(found.imageFound()) << shown();
+            EXPECT_TRUE(found.identified) << shown();
+            EXPECT_EQ(found.ids, expected) << shown();
         }
     }
 }
@@ -302,7 +360,8 @@
         DiscSet set;
         set.write(".cdi", jugglerImage({track}, stored));
         const Identification found = set.identify(*createReader(kind, set.context()));
-        EXPECT_TRUE(found.identified);
+        EXPECT_TRUE(found.identified) << foundText(found) << "the fixture's track: "
+                                      << placeText(kPregapSectors * kSector, kSector, 0);
     }
 }
 
@@ -459,8 +518,12 @@
         set.write(".cdi", test::discJugglerImage(5, decoyAudio + std::string(kPregapSectors * kSector, '\0') + data,
                                                  {{audio}, {track}}));
         const Identification found = set.identify(DcReader(set.context(), row(MachineKind::Dc)));
-        EXPECT_EQ(found.identified, !c.ids.empty());
-        EXPECT_EQ(found.ids, c.ids);
+        const auto shown = [&] {
+            return foundText(found) + "the fixture's data track: " +
+                   placeText(decoyAudio.size() + kPregapSectors * kSector, kSector, 0);
+        };
+        EXPECT_EQ(found.identified, !c.ids.empty()) << shown();
+        EXPECT_EQ(found.ids, c.ids) << shown();
     }
 }
 
@@ -491,8 +554,9 @@
         writeBytes(set.folder() / "Game (Track 4).raw", decoy);
         set.write(".gdi", c.list);
         const Identification found = set.identify(DcReader(set.context(), row(MachineKind::Dc)));
-        EXPECT_TRUE(found.identified);
-        EXPECT_EQ(found.ids, (Ids{"T1234M", zlibCrcText(texture), zlibCrcText(program)}));
+        const auto shown = [&] { return foundText(found) + "the fixture's list:\n" + c.list; };
+        EXPECT_TRUE(found.identified) << shown();
+        EXPECT_EQ(found.ids, (Ids{"T1234M", zlibCrcText(texture), zlibCrcText(program)})) << shown();
     }
 }
 
@@ -690,8 +754,8 @@
         DiscSet set(c.base);
         const std::string expected = c.write(set, user);
         const Identification found = set.identify(PceCdReader(set.context(), row(MachineKind::PceCd)));
-        EXPECT_TRUE(found.identified);
-        EXPECT_EQ(found.ids, Ids{expected});
+        EXPECT_TRUE(found.identified) << foundText(found);
+        EXPECT_EQ(found.ids, Ids{expected}) << foundText(found);
     }
 }
 
